The BASH tests barely exercise the limits an application can configure. The idle limit in BashConfig is documented as something no request carries, yet no test configures one, so forwarding it by mistake would go unnoticed. The documented fallback for a negative time limit is also uncovered, as is what happens when timeout_ms meets a configured limit. On the real host runtime, nothing shows that a configured limit ends a command. Please cover these cases, since an application relies on these settings to decide how long a model's command may run.

BashConfig has two durations, Timeout and IdleTimeout, and its header makes a promise about each. A Timeout of zero or less becomes kDefaultBashTimeout, and IdleTimeout is kept in the configuration only, with no request carrying it. The Bash helper in the tests takes just a timeout and builds BashConfig from Timeout and Runtime, so every tool it makes has an IdleTimeout of zero.

That weakens a check that already exists. The request loop expects r.IdleTimeout to be zero, and its comment says this holds whatever the configuration. With a configured idle limit of zero, a tool that wrongly copied cfg_.IdleTimeout into the request would pass as well, because it would copy a zero. The assertion is right, but it needs an input that could make it fail.

The smallest way to provide one is a second optional parameter on the helper, placed after timeout and defaulting to {}. Existing calls such as Bash(runtime) and Bash(runtime, c.configured) keep their meaning. The Case struct gets a matching optional field at its end, so the existing rows need no change either. I could write a separate test that calls NewBash directly, but it would repeat the recording runtime and the request comparison that the table already has. The loop comment should now name the idle limit, since a row actually configures one.

For the idle row I choose a configured time limit of 90s and an idle limit of 5s, with the input {"command":"ls"}. If the idle limit were added to the table without being handed to the helper, the tool would get zero and the row would prove nothing, so the loop has to pass both values. With them passed, the expected request has a Timeout of 90s and an IdleTimeout of zero. A tool that forwarded the 5s would fail the IdleTimeout assertion. Using two different values also reveals a tool that confuses the two settings, because 5s would then appear as the Timeout.

The time limit itself has gaps too. The table has a row with 90s configured and no timeout_ms, but none with a negative configured limit. The header treats zero and negative alike, so -1s must give 30min. This is worth pinning because a negative timeout_ms means the opposite, namely no limit. Someone who unified the two rules would change how long commands may run, and the new row would catch that.

The other gap is how timeout_ms and a configured limit combine. With 90s configured, a timeout_ms of 120000 should give 2min, which shows that the configured value is a default and not a cap. A timeout_ms of 0 should give 0s, which CommandRequest documents as no limit. Both expectations rest on timeout_ms replacing the configured limit. The header describes that limit as the one for a command that names none, so these rows state the existing contract and ask for no new behaviour.

The fake runtime only shows what is requested, so I also want one case on the host fixture. Giving bash_ a tool built with 4s over the same runtime_ lets me run printf started; exec sleep 120 without any timeout_ms. The expected result is exit code -1, the error signal: killed, and started still in stdout. That is the same outcome the neighbouring test expects, but here the limit comes from the configuration. I keep 4s and do not go shorter, so that a busy machine still has time to print before the kill; the price is about four more seconds of test time.

I considered a host case for the idle limit as well, with a command that stays silent for longer than it. CommandRequest says the host backend ignores IdleTimeout, so such a command would finish even if the tool forwarded the value by mistake. The recorded request is the place where that mistake can be seen, so the idle check belongs in the table. No production code has to change, because the cases only hold the tool to what its header already says.

@@ -102,8 +102,9 @@
 // ASSERT because gtest's ASSERT works only in functions returning void; on failure this returns
 // null.
 std::shared_ptr<BashTool> Bash(std::shared_ptr<sandbox::Runtime> runtime,
-                               base::Duration timeout = {}) {
-  auto bash = NewBash(BashConfig{.Timeout = timeout, .Runtime = std::move(runtime)});
+                               base::Duration timeout = {}, base::Duration idle_timeout = {}) {
+  auto bash = NewBash(BashConfig{
+      .Timeout = timeout, .IdleTimeout = idle_timeout, .Runtime = std::move(runtime)});
   EXPECT_TRUE(bash.has_value());
   return bash.value_or(nullptr);
 }
@@ -168,6 +169,7 @@
     base::JSONMap metadata;
     sandbox::CommandRequest want;
     base::Duration configured = {};
+    base::Duration configured_idle = {};
   };
   // Host constraints name their workspace, so a call without workdir runs in "/w".
   const sandbox::Constraints host{
@@ -189,6 +191,27 @@
        {},
        Unconstrained("/fs/cwd", 30min, "ls -la")},
       {"configured time limit", R"({"command":"ls"})", {}, Unconstrained("/fs/cwd", 90s), 90s},
+      {"negative configured time limit is the default",
+       R"({"command":"ls"})",
+       {},
+       Unconstrained("/fs/cwd", 30min),
+       -1s},
+      {"timeout_ms above the configured time limit is not capped",
+       R"({"command":"ls","timeout_ms":120000})",
+       {},
+       Unconstrained("/fs/cwd", 2min),
+       90s},
+      {"timeout_ms 0 lifts the configured time limit",
+       R"({"command":"ls","timeout_ms":0})",
+       {},
+       Unconstrained("/fs/cwd", 0s),
+       90s},
+      {"configured idle limit stays out of the request",
+       R"({"command":"ls"})",
+       {},
+       Unconstrained("/fs/cwd", 90s),
+       90s,
+       5s},
       {"timeout_ms 1500",
        R"({"command":"ls","timeout_ms":1500})",
        {},
@@ -240,14 +263,15 @@
   // A fresh runtime per case means requests holds exactly this call's request.
   for (const Case& c : cases) {
     auto runtime = std::make_shared<FakeRuntime>();
-    auto got = Bash(runtime, c.configured)
+    auto got = Bash(runtime, c.configured, c.configured_idle)
                    ->Call(base::Context::Background(),
                           tool::Call{.Name = "BASH", .Input = c.input, .Metadata = c.metadata});
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
     ASSERT_EQ(runtime->requests.size(), 1U) << c.name;
     const sandbox::CommandRequest& r = runtime->requests[0];
     // Requests are compared by their JSON form; idle timeout and output callback are checked on
-    // their own: every request has zero idle timeout and no callback, whatever the configuration.
+    // their own: every request has zero idle timeout and no callback, even when the configuration
+    // sets an idle limit.
     EXPECT_EQ(base::MustMarshal(sandbox::ToJson(r)), base::MustMarshal(sandbox::ToJson(c.want)))
         << c.name;
     EXPECT_EQ(r.IdleTimeout, base::Duration::zero()) << c.name;
@@ -525,6 +549,18 @@
                            true));
 }
 
+// The configured limit ends a command whose call names no timeout_ms, with the same result as a
+// limit named by the call.
+TEST_F(BashOnHostTest, ConfiguredTimeLimitEndsTheCommand) {
+  // Seconds again, so that even a busy machine has printed by then.
+  bash_ = Bash(runtime_, 4s);
+  EXPECT_EQ(Run(R"({"command":"printf started; exec sleep 120"})"),
+            std::make_pair(std::string(R"({"backend":"host","error":"signal: killed",)"
+                                       R"("exit_code":-1,"route":"sandbox","stderr":"",)"
+                                       R"("stdout":"started"})"),
+                           true));
+}
+
 // One workspace, two routes: a relative workdir joins the workspace named in sandbox constraints,
 // and host constraints without a workdir run in their workspace, so the relative path sub/marker
 // resolves there too.
